The benchmark archive is always packed with the packer's default options, so comparing another block size, LZMA preset, saving threshold or set of stored file kinds means changing the source and rebuilding. Let a run choose these through the environment variable `BENCH_PACK`, for example `BENCH_PACK="block=131072 stored=.png,.jpg,.ogg"`, with the keys `block`, `preset`, `saving` and `stored`. A setting that cannot be honoured should stop the run with a message, and a run with the variable set should state the settings in effect. Without the variable, packing and output stay as they are.

`Build` passes a freshly constructed `PakPack::Options()` straight to `PakPack::BuildArchive`. Every benchmark that reads `res.pak` therefore measures exactly one packing: 64 KiB blocks, LZMA preset 6, a 3 percent saving threshold and no file kinds stored on purpose. The packer already supports other values, but nothing between the person running the benchmark and that call can supply them. Comparing two packings means rebuilding the program for each one.

That matters because these options trade pack size against read speed, and this is the data on which read speed is measured. A larger block can compress better but makes a small read decode more. Keeping the PNG, JPEG and Ogg files in stored blocks turns their decode into a copy. Both questions are about the archive rather than about any single benchmark, so the choice belongs where the archive is made.

I take the choice from the environment. `Get` has no parameters and builds the archive on first use, so an argument would have to pass through every caller and through the declaration, and the first caller would silently decide for the others. Command-line arguments probably belong to the benchmark framework. An environment variable is read in one place, applies to the whole process and leaves the interface alone.

I prefer one variable holding several settings to one variable per option. With separate variables, a misspelt name is simply never looked up, and the run reports default numbers as if they were the requested ones. With `BENCH_PACK`, each word is matched against `block`, `preset`, `saving` and `stored`, and anything else ends the run. The settings are separated by spaces, which leaves the comma free for the list of kinds.

Take `BENCH_PACK="block=131072 stored=.png,.jpg,.ogg"`. Today the variable has no effect: the options have a `blockSize` of 65536 and an empty `storedKinds`. With the change, `PackOptions` returns a `blockSize` of 131072 and the three kinds, while `preset` stays 6 and `minSavingPercent` stays 3. The packer then places those files' data after everything else, from a block boundary on, and stores those blocks as they are.

Numbers need strict parsing, because a half-understood number is worse than none. For `block=128k`, `std::from_chars` reads 128 and stops at the `k`. The parser compares the stopping point with the end of the value, so the setting is refused with the message that a number from 4096 to 1048576 is needed. An empty value or a minus sign fails in `from_chars` itself, because the target is unsigned. A bare `preset` without an equals sign gets an empty value and is refused the same way.

The bounds need some thought. Presets run from 0 to 9, as in the LZMA library. The saving threshold starts at 1 rather than 0, because at 0 a block whose compressed form is exactly as long as the raw one could count as compressed, and a reader may well tell the two apart by length. At 100 practically every block ends up stored, which is a legitimate thing to measure. For blocks, 4 KiB to 1 MiB covers the sizes worth comparing.

The stored kinds have their own trap. The generated photos end in `.jpg`, so `stored=.jpeg` is well formed and yet matches nothing, and the run would measure the default layout under another label. The parser can only check that a kind starts with a dot and has something after it. Once the entries exist, `Build` can also check that at least one name has that ending. I use `PakPack::IsStoredKind` for this, so the check ignores letter case just as the packer does.

All refusals go through one small function that prints the offending setting and the reason to stderr and then calls `abort`, which is how `Build` already ends on a failed pack. Syntax and range errors are found at the very start of `Build`, before any image is generated and before the temporary folder exists. The kind check comes later because it needs the entries, but it still comes before packing and writing.

Numbers from a non-default pack are easy to mistake for default ones once the terminal has scrolled. So when the variable is set, `Build` prints one line with all the settings in effect, including those left at their defaults, followed by the plain and packed byte counts. It goes to stderr, so that machine-readable benchmark results on stdout stay clean. Without the variable nothing is printed.

The packer accepting an option does not prove that the engine's reader copes with the result, and I do not know its limits on block size. `Mounted` also ignores what `MountPak` returns. With the variable set, the first `Mounted` therefore opens every file through `Vfs::Open` and compares its length and bytes with the generated data. A mismatch ends the run instead of yielding a figure for a broken read. Only benchmarks that mount through `Mounted` get this check.

Reading everything back would leave decoded blocks in the reader's cache, which would favour whichever benchmark comes first. `Vfs::Init` releases the previous mount list, so I call it again and mount the archive anew after the check. A static flag limits this to once per process. When the variable is unset the flag starts out true, so the constructor makes the same calls as it does today.

One consequence deserves care when the numbers are interpreted. The two level files are meant to be larger together than the reader's cache of decoded blocks. If that cache is counted in blocks, large blocks may let both files fit, and repeated reads would then skip the decode. Any benchmark that packs its own copy with default options for comparison also has to be checked before its ratio is trusted under `BENCH_PACK`. The defaults are affected by neither point.

A test should pin down that an unset variable gives the same packed bytes as `PakPack::Options()`, and that the example above gives an archive whose files all read back unchanged. It should also cover the refusals: `block=128k`, `block=2048`, `preset=10`, `stored=.jpeg` and an unknown key such as `blok=65536`. The order of `files` needs no new expectation, since it still comes from the sorted entries and the stored kinds move only data inside the pack.

@@ -4,16 +4,27 @@
  * the free function Get, and the folder is removed at normal exit. Contents come from fixed seeds,
  * so runs of one build measure the same data. The timing helpers stand apart from the archive and
  * work on any pair of callables.
+ *
+ * The environment variable BENCH_PACK changes how the archive is packed, so that packer settings
+ * can be compared without a rebuild. It holds any of these, separated by spaces:
+ *   block=<bytes>     uncompressed size of a block, 4096 to 1048576
+ *   preset=<level>    LZMA preset, 0 to 9
+ *   saving=<percent>  what LZMA must save at least, or the block is stored, 1 to 100
+ *   stored=<kinds>    name endings whose data is stored as is, separated by commas
+ * For example: BENCH_PACK="block=131072 stored=.png,.jpg,.ogg". A setting left out keeps the
+ * packer's default; one that cannot be honoured ends the program with a message.
  */
 #include "BenchArchive.h"
 
 #include "zelk/vfs/Vfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -86,8 +97,82 @@
     fclose(f);
 }
 
+const char* const PACK_VARIABLE = "BENCH_PACK";
+
+// Ends the program, so no benchmark reports numbers for settings other than the requested ones.
+[[noreturn]] void RefuseSetting(const std::string& setting, const std::string& reason)
+{
+    fprintf(stderr, "%s: \"%s\": %s\n", PACK_VARIABLE, setting.c_str(), reason.c_str());
+    abort();
+}
+
+// The whole value must be a decimal number from low to high; "128k" is refused, not read as 128.
+uint32_t ParseNumber(const std::string& setting, const std::string& value, uint32_t low, uint32_t high)
+{
+    uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        RefuseSetting(setting, "a number from " + std::to_string(low) + " to " + std::to_string(high) + " is needed");
+    return number;
+}
+
+std::vector<std::string> ParseKinds(const std::string& setting, const std::string& value)
+{
+    std::vector<std::string> kinds;
+    std::istringstream list(value);
+    std::string kind;
+    while (std::getline(list, kind, ',')) {
+        if (kind.size() < 2 || kind[0] != '.') RefuseSetting(setting, "each kind is a dot and an ending, like .png");
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) RefuseSetting(setting, "at least one kind is needed");
+    return kinds;
+}
+
+// The packer's defaults, changed by what BENCH_PACK holds.
+PakPack::Options PackOptions()
+{
+    PakPack::Options options;
+    const char* text = getenv(PACK_VARIABLE);
+    std::istringstream settings(text ? text : "");
+    std::string setting;
+    while (settings >> setting) {
+        // Without an equals sign the value is empty, which both parsers refuse.
+        size_t equals = setting.find('=');
+        std::string key = setting.substr(0, equals);
+        std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        if (key == "block")
+            options.blockSize = ParseNumber(setting, value, 4096, 1024 * 1024);
+        else if (key == "preset")
+            options.preset = ParseNumber(setting, value, 0, 9);
+        else if (key == "saving")
+            options.minSavingPercent = ParseNumber(setting, value, 1, 100);
+        else if (key == "stored")
+            options.storedKinds = ParseKinds(setting, value);
+        else
+            RefuseSetting(setting, "the settings are block, preset, saving and stored");
+    }
+    return options;
+}
+
+// Says on stderr which settings the numbers belong to, the defaults among them included. Silent
+// when BENCH_PACK is not set.
+void ReportPacking(const PakPack::Options& options, const Archive& a)
+{
+    if (!getenv(PACK_VARIABLE)) return;
+    size_t plain = 0;
+    for (const File& f : a.files) plain += f.data.size();
+    std::string kinds;
+    for (const std::string& kind : options.storedKinds) kinds += (kinds.empty() ? " stored=" : ",") + kind;
+    fprintf(stderr, "%s: block=%u preset=%u saving=%u%s: %zu bytes packed into %zu\n", PACK_VARIABLE,
+            options.blockSize, options.preset, options.minSavingPercent, kinds.c_str(), plain, a.packed.size());
+}
+
 Archive Build()
 {
+    // Read first, so a mistyped setting is refused before any data is made.
+    const PakPack::Options options = PackOptions();
     Archive a;
     std::vector<PakPack::Entry> entries;
     for (int i = 0; i < 4; ++i) {
@@ -112,8 +197,14 @@
     // list afterwards, which gives it the directory order.
     std::sort(entries.begin(), entries.end(),
               [](const PakPack::Entry& l, const PakPack::Entry& r) { return PakPack::CompareNames(l.name, r.name) < 0; });
-    if (!PakPack::BuildArchive(entries, PakPack::Options(), a.packed)) abort();
+    // A kind that matches no file (".jpeg" for ".jpg") would quietly measure the default layout.
+    for (const std::string& kind : options.storedKinds)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const PakPack::Entry& e) { return PakPack::IsStoredKind(e.name, {kind}); }))
+            RefuseSetting("stored=" + kind, "no file of the archive has this ending");
+    if (!PakPack::BuildArchive(entries, options, a.packed)) abort();
     for (PakPack::Entry& e : entries) a.files.push_back({e.name, e.data});
+    ReportPacking(options, a);
 
     // The process id keeps benchmarks running at the same time out of each other's folders.
     a.folder = (std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()))).string();
@@ -125,6 +216,18 @@
     return a;
 }
 
+// True when the mounted archive gives back every file byte for byte.
+bool ReadsBack(const Archive& archive)
+{
+    for (const File& f : archive.files) {
+        Zelk::SmartPtr<Zelk::File> file(Zelk::Vfs::Open(f.name.c_str()));
+        if (file.IsNull() || file->Length() != f.data.size()) return false;
+        std::vector<uint8_t> data(f.data.size());
+        if (!file->ReadExact(data.data(), static_cast<uint32_t>(data.size())) || data != f.data) return false;
+    }
+    return true;
+}
+
 struct Cleanup {
     std::string folder;
     ~Cleanup()
@@ -199,6 +302,15 @@
     Get();
     Zelk::Vfs::Init();
     Zelk::Vfs::MountPak("res.pak", "", 0);
+    // With BENCH_PACK set, the first mount proves that the engine reads such a pack. Mounting anew
+    // afterwards drops the blocks that the check decoded, so it does not favour the first benchmark.
+    static bool checked = !getenv(PACK_VARIABLE);
+    if (!checked) {
+        if (!ReadsBack(Get())) RefuseSetting(getenv(PACK_VARIABLE), "the engine does not read this pack back");
+        checked = true;
+        Zelk::Vfs::Init();
+        Zelk::Vfs::MountPak("res.pak", "", 0);
+    }
 }
 
 Mounted::~Mounted() { Zelk::Vfs::Shutdown(); }
